A pending file that has a hidden name cannot be kept under a name of its own on a file system without hard links, such as FAT. `keepAs` fails there with an error, and the file is then removed together with the `PendingFile`, although keeping it is how callers set data aside. `placeAt` already copes with the same volume. `keepAs` should succeed wherever the host can rename a file to a free name without replacing anything. It must still never take a name from an existing file, and `placeAt` should give the results it gives today.

`keepAs` and `placeAt` both have to give a file with a hidden name another name that must be free, but they do it differently. `placeAt` first tries `renameat2` with `RENAME_NOREPLACE`, and turns to `link` followed by `unlink` only when `noExchange` says that the call or its flag is unsupported. `keepAs` goes straight to `link`. On a file system without hard links that call fails with `EPERM`, which is not `EEXIST`, so the loop ends at once and returns the mapped error.

The consequence is worse than a missing name. A `PendingFile` removes its file on destruction unless the file was placed or kept, so a failed `keepAs` normally means that the bytes are gone. The held file code and the restore code of logsan use `keepAs` to set data aside, and the restore call does not look at the result. File systems without hard links are probably also the ones that refuse nameless files, so the branch that relies on `link` is the one that runs there.

I put the sequence that `placeAt` has today into one helper, `moveToFree`, and let both functions call it. It returns 0 or an errno value, the same convention that `keepAs` already expects from `linkNameless`. The smaller alternative is to try the rename in `keepAs` only after `link` fails with `EPERM`. That would leave two orders for one operation, and it would need a guess about which errors mean that hard links are missing. `noExchange` already answers the matching question for the rename.

Another possibility is to reserve the candidate with an exclusive create and then use a plain `rename` over it. That would work without `RENAME_NOREPLACE`, but a plain rename replaces whatever bears the name at that moment. The promise not to take a name from another file would then depend on nobody touching the reserved name, so I do not go that way.

Take a FAT volume where the pending file is `.a.txt.Qw3x9Z` and the candidate is `a.txt.old-b7Kd2M`. Under the present lines `link` gives `EPERM`, `error` is `EPERM`, and `keepAs` returns `fromErrno(EPERM)` with `path` unset. Under the new lines `renameat2` succeeds, `moveToFree` returns 0, `named_` and `path` become `a.txt.old-b7Kd2M`, and the result is `HostError::None`. If the candidate is already taken, the rename gives `EEXIST` and the loop goes on to another random name, just as it does today after a failed `link`.

For `placeAt` the results stay the same. A taken target gives `EEXIST` from either call and becomes `HostError::Replaced`, and any other error goes through `fromErrno`. One order does change: in the `link` case `settle` now runs after the `unlink` instead of before it. A signal in between can at most make the guard remove a hidden name that is already gone or about to go, and the rename path has always had that window. The target has its own name by then, so the file itself is safe.

In `keepAs` the separate `unlink` of the hidden name has to go, because after a rename that name no longer exists and after a link the helper has removed it. The nameless branch keeps using `linkNameless`. One difference remains: an error from the rename outside the three codes in `noExchange` now ends `keepAs` without an attempt at `link`, which is how `placeAt` already behaves. Where the host lacks `RENAME_NOREPLACE`, or the file system refuses the flag, `keepAs` still uses `link` as before.

A test should pin down that a kept file has its full content under the returned `path`, that this path begins with the prefix, and that no hidden name is left in the directory. For `placeAt` it should check that an occupied target gives `Replaced` and keeps its own content. The case that matters most needs a volume without hard links, for example a mounted FAT image, so it probably has to be skipped where no such mount is available.

@@ -1,5 +1,6 @@
-// New versions of files for POSIX hosts: Linux's nameless files and its
-// exchange of two names, and the generic rename and link elsewhere.
+// New versions of files for POSIX hosts: Linux's nameless files, its
+// exchange of two names and its rename to a free name only, and the
+// generic rename and link elsewhere.
 
 #include "common/host/pending_file.h"
 
@@ -47,6 +48,23 @@
 
 bool noExchange(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves the file named `from` to the name `to`, which must be free; EEXIST
+// when it is taken. The rename comes first: it also works on file systems
+// that cannot give a file a second name.
+int moveToFree(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (!noExchange(errno))
+    return errno;
+#endif
+  // A second name that only a free name can take, then the first one goes.
+  if (::link(from.c_str(), to.c_str()) != 0)
+    return errno;
+  static_cast<void>(::unlink(from.c_str())); // a name left now goes with the next writer
+  return 0;
 }
 
 // Opens what bears `path` for reading: a regular file, without following
@@ -140,21 +158,9 @@
     settle();
     return HostError::None;
   }
-#if defined(RENAME_NOREPLACE)
-  if (::renameat2(AT_FDCWD, named_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    settle();
-    return HostError::None;
-  }
-  if (errno == EEXIST)
-    return HostError::Replaced;
-  if (!noExchange(errno))
-    return fromErrno(errno);
-#endif
-  // A second name that only a free name can take, then the first one goes.
-  if (::link(named_.c_str(), target.c_str()) != 0)
-    return errno == EEXIST ? HostError::Replaced : fromErrno(errno);
+  if (int error = moveToFree(named_, target); error != 0)
+    return error == EEXIST ? HostError::Replaced : fromErrno(error);
   settle();
-  static_cast<void>(::unlink(named_.c_str())); // the hidden name goes with the next writer
   return HostError::None;
 }
 
@@ -204,18 +210,12 @@
 HostError PendingFile::keepAs(const std::string& prefix, std::string& path) {
   for (int tries = 0; tries < kNameTries; ++tries) {
     std::string candidate = uniqueName(prefix);
-    int error = 0;
-    if (named_.empty()) {
-      error = linkNameless(file_.native(), candidate);
-    } else if (::link(named_.c_str(), candidate.c_str()) != 0) {
-      error = errno;
-    }
+    int error = named_.empty() ? linkNameless(file_.native(), candidate)
+                               : moveToFree(named_, candidate);
     if (error == EEXIST)
       continue;
     if (error != 0)
       return fromErrno(error);
-    if (!named_.empty())
-      static_cast<void>(::unlink(named_.c_str())); // only the hidden name, the file stays
     named_ = candidate;
     settle();
     path = candidate;
